Streams that share a budget are pushed and read from different threads, but the shared count of unread bytes is not reliable when they act together. Two streams above their fair share can both have a push accepted when the limit has room for only one. A read that takes bytes from the source also counts bytes that leave with that same read, so another stream can be dropped for a budget that is not really spent. Make both decisions hold under concurrency, without changing what a stream sees when nothing else runs.

The budget is the one piece of state that streams share. Each stream guards its own bytes with its own mutex_, but budget_->used is an atomic that streams on other threads change at the same time. The lock taken in push therefore says nothing about what used does between two statements. Any decision that reads used and then acts on it needs protection of its own.

push makes exactly such a decision. It computes overBudget from budget_->used plus the size of the new bytes, compares that with budget_->limit, and only later, after pending_.append, adds the size to used. The comparison and the addition are each atomic, but the pair is not. A second stream can do its own comparison in between and see a count that leaves out the first stream's bytes.

Take a limit of 1,000,000 with 980,000 used, and two streams that each hold 100,000 unread under a cap of 200,000. Both push 15,000 bytes at once. Each reads 980,000, finds that 995,000 is within the limit, and appends. used ends at 1,010,000, although both streams are above fairShareBytes and are therefore the ones the limit is meant to restrain. With more writers the overshoot grows by one push for each of them.

The second problem lies in read. When nothing waits and there is a source, read asks it for about max bytes, appends the answer and charges all of it. A few statements later it copies up to max bytes to the server's buffer and releases them. Those bytes never wait for a client, yet for a moment used includes them. The change feed sets a source for replays, so this probably happens whenever a client catches up.

That moment is enough to hurt another stream. Suppose the limit is 1,000,000 and 980,000 is used, and a read with max 16,384 gets 16,384 bytes from its source. used stands at 996,384 until the release. If a stream with 70,000 unread pushes 10,000 just then, it computes 1,006,384 and is dropped, although the real total would have been 990,000. A dropped stream loses its unread bytes, so a passing miscount has a lasting effect.

For push I want the comparison and the addition to be a single step. A compare-exchange loop on used does that: it loads the count, refuses if the new total would pass the limit, and otherwise tries to store that total. If another thread changed used in the meantime, the exchange fails, hands back the current value, and the comparison runs again. In the first example one push moves used to 995,000, and the other then sees 1,010,000 and is refused.

A mutex in the budget would also work, but Budget is declared in the header and other code may construct it, so I would rather leave its shape alone. Adding first and subtracting again on failure is the other obvious choice. I reject it because it creates the same kind of passing overcount that I want to remove from read: a push that is about to be refused could make a third stream fail its check.

The fair share rule has to survive. Today the limit only matters when unread, including the new bytes, is above fairShareBytes, which is 65,536. So a push that leaves the stream at or below that is charged unconditionally, and used may still pass the limit that way. With 990,000 used, 20,000 bytes onto 30,000 unread is taken and used becomes 1,010,000. Onto 50,000 it makes 70,000 and the stream is dropped, as now.

The cap comes first. A push that exceeds cap_ must not touch the budget at all, so I test the cap before any charge. An empty push keeps its present outcome too: a stream above its fair share is still refused when used already exceeds the limit, because the comparison runs even for zero bytes. Without a budget the attempt always succeeds, which matches the present check on budget_.

Charging before the append brings one new obligation. pending_.append may allocate, and if it throws, the bytes are already in used but not in pending_, so nothing would ever release them. I therefore put the charge in a small local class whose destructor gives the bytes back unless they have been kept. Once the append has succeeded, keep hands responsibility to the existing release path. In a refused push the object holds zero bytes, so its destructor does nothing.

The class must also be safe after push unlocks. The wake callback runs at the end, and it may let go of the stream. By then keep has set the held bytes to zero, and the destructor only touches the budget when some are held, so it does not depend on the budget still being alive. The refusal path through dropLocked is safe for the same reason.

endWith has no limit check of its own beyond the fair share test on what already waits, and I keep that. It should still charge its last message before appending it, through the same class, so that no bytes sit in pending_ uncounted while another stream decides. Closing events are sent to streams this way, and they must still be accepted when the budget is full, so the charge there is unconditional.

In read, I charge only the part of the source's answer that exceeds max, and remember how many bytes leave uncharged. When the source is asked, nothing waits, so n equals that number and the release comes to zero. For an answer of 20,000 with max 16,384, used today goes up by 20,000 and down by 16,384. Afterwards it goes up by 3,616 once. The total after the read is the same, and a read that finds waiting bytes still releases all of n.

Tests should first pin the single-threaded results: the 30,000 and 50,000 cases above, a push landing exactly on the limit being taken, and used equal to 3,616 after the 20,000-byte source read. A threaded test can then start several streams above their fair share, release their pushes together, and check that used never ends above the limit. A second one can sample used while one stream reads from a source whose answers fit in max, and expect it not to move.

@@ -1,14 +1,60 @@
 /*
  * Holds a response body between the writers that append to pending_ and the server that copies it
  * out with read. offset_ marks how far pending_ has been read, so pending_.size() - offset_ is
- * what waits, and budget_->used has to rise and fall by the same bytes. Ending, dropping and
- * detaching go through closeLocked, which lets go of the source and tells the writer.
+ * what waits, and budget_->used has to rise and fall by the same bytes. It rises through Charge,
+ * before the bytes are in pending_, and falls through release. Other streams change it meanwhile,
+ * as mutex_ guards this stream alone. Ending, dropping and detaching go through closeLocked, which
+ * lets go of the source and tells the writer.
  */
 #include "platform/cloud/ResponseStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::cloud {
+
+namespace {
+
+// Bytes charged to the budget on their way into pending_. Those not kept are given back, so an
+// append that throws leaves used without them.
+class Charge {
+public:
+    explicit Charge(ResponseStream::Budget* budget) : budget_(budget) {}
+    ~Charge() {
+        if (budget_ && bytes_) budget_->used -= bytes_;
+    }
+    Charge(const Charge&) = delete;
+    Charge& operator=(const Charge&) = delete;
+
+    // Charges the bytes whatever the limit says.
+    void take(size_t bytes) {
+        if (!budget_) return;
+        budget_->used += bytes;
+        bytes_ += bytes;
+    }
+
+    // Charges the bytes only if used stays within the limit. The check and the addition are one
+    // step, so two streams cannot both take the room that is left for one.
+    bool tryTake(size_t bytes) {
+        if (!budget_) return true;
+        size_t used = budget_->used.load();
+        do {
+            if (used + bytes > budget_->limit) return false;
+            // A failed exchange puts the present count into used, and the check runs again.
+        } while (!budget_->used.compare_exchange_weak(used, used + bytes));
+        bytes_ += bytes;
+        return true;
+    }
+
+    // The bytes are in pending_ now: from here on release gives them back.
+    void keep() { bytes_ = 0; }
+
+private:
+    ResponseStream::Budget* const budget_;
+    size_t bytes_ = 0;
+};
+
+}  // namespace
 
 ResponseStream::~ResponseStream() { release(size_t(pending_.size()) - offset_); }
 
@@ -19,17 +65,24 @@
 bool ResponseStream::push(const QByteArray& bytes) {
     std::unique_lock lock(mutex_);
     if (ended_ || gone_) return false;
-    const size_t unread = size_t(pending_.size()) - offset_ + size_t(bytes.size());
-    // Both halves must hold, so used may pass the limit while streams stay small. With a limit of
-    // 1,000,000 and 990,000 used, a push of 20,000 onto 30,000 unread is taken; onto 50,000 it
-    // makes 70,000, above 65,536, and drops the stream.
-    const bool overBudget = budget_ && budget_->used + size_t(bytes.size()) > budget_->limit && unread > fairShareBytes;
-    if (unread > cap_ || overBudget) {
+    const size_t added = size_t(bytes.size());
+    const size_t unread = size_t(pending_.size()) - offset_ + added;
+    Charge charge(budget_.get());
+    bool taken = unread <= cap_;
+    // Only a stream above its fair share has to fit the limit, so used may pass it while streams
+    // stay small. With a limit of 1,000,000 and 990,000 used, a push of 20,000 onto 30,000 unread
+    // is taken; onto 50,000 it makes 70,000, above 65,536, and drops the stream.
+    if (taken && unread > fairShareBytes) {
+        taken = charge.tryTake(added);
+    } else if (taken) {
+        charge.take(added);
+    }
+    if (!taken) {
         dropLocked(lock);
         return false;
     }
     pending_.append(bytes);
-    if (budget_) budget_->used += size_t(bytes.size());
+    charge.keep();
     auto wake = wake_;
     lock.unlock();
     if (wake) wake();
@@ -57,8 +110,11 @@
     if (ended_ || gone_) return;
     if (!last.isEmpty()) {
         if (size_t(pending_.size()) - offset_ > fairShareBytes) return dropLocked(lock);
+        // The last message goes out even when the budget is spent.
+        Charge charge(budget_.get());
+        charge.take(size_t(last.size()));
         pending_.append(last);
-        if (budget_) budget_->used += size_t(last.size());
+        charge.keep();
     }
     ended_ = true;
     auto wake = wake_;
@@ -84,13 +140,19 @@
 
 long ResponseStream::read(char* buffer, size_t max) {
     std::lock_guard lock(mutex_);
+    size_t uncharged = 0;
     if (pending_.size() == qsizetype(offset_) && source_ && !ended_ && !gone_) {
         const QByteArray more = source_(max);
         // An empty answer ends the source, not the stream: read goes on returning 0 until a push
         // or the end.
         if (more.isEmpty()) source_ = nullptr;
+        // What leaves with this same read never waits. Charging it even briefly could get another
+        // stream dropped, so only what stays behind is charged.
+        uncharged = std::min(size_t(more.size()), max);
+        Charge charge(budget_.get());
+        charge.take(size_t(more.size()) - uncharged);
         pending_.append(more);
-        if (budget_) budget_->used += size_t(more.size());
+        charge.keep();
     }
     const size_t waiting = size_t(pending_.size()) - offset_;
     if (waiting == 0) {
@@ -100,7 +162,8 @@
     const size_t n = std::min(waiting, max);
     std::memcpy(buffer, pending_.constData() + offset_, n);
     offset_ += n;
-    release(n);
+    // After a call to the source n equals uncharged, and there is nothing to give back.
+    release(n - uncharged);
     if (offset_ == size_t(pending_.size())) {
         pending_.clear();
         offset_ = 0;
